The page restart tests follow one session through one restart, with a single chunk of held output. They do not check what happens when the replacement page ends too, when several sessions wait at once, when a tab is moving to another window, or when a stalled page ends. They also do not check that an ended or merely stalled session is refused to the next page. Please cover these cases, and check that several held chunks arrive in order without being acknowledged early, because a mistake here loses or ends a live terminal.

The existing cases prove the basic path. A session outlives its page, the window's next page takes it back with `restart::reclaim`, "attached" arrives first, and the held chunk with sequence 2 follows. That is the simplest crash, though, and the states around it are just as easy to get wrong.

The first weak point is in that basic case. It promises held output, but only one chunk is held, so a pump that released its chunks out of order would still pass. I send sequence 3 right after sequence 2, before the list of waiting sessions is read. After the reclaim, the test then reads 2 and 3 in turn.

The same case reads one acknowledgement and stops. `acknowledged` is a `try_receive` on the session's queue, so a second, premature answer would stay there unnoticed. Chunk 1 was lost with the old screen and is rightly answered as 1. Chunks 2 and 3 reach the new page, which has to answer them itself. Under the present lines, an early answer for chunk 2 would pass. With the new lines, the second `acknowledged(session)` has to be empty.

Next comes a page that ends twice. A page that crashed once can crash again, and bookkeeping left over from the first round would show up only in the second. I give the session chunk 1, lose the page, take the session back on channel 2 and expect the answer 1. Then chunk 2 reaches the second page, which is lost as well while chunk 3 is held. The third page must cause the answer 2, not 1 again, and then show chunk 3. I also check that the session is held again after the second loss, since the first reclaim has cleared that flag.

Several sessions in one window need a case of their own. The present test with two sessions checks which one is ended, not what each one sends. I hold sequence 1 for the first session and sequence 7 for the second, so that a mix-up shows in the number. Taking back the first must give "attached" and 1, and then silence for 100ms while the second is still held. Only when the second is taken back may 7 arrive.

I take the two sessions back one after the other on purpose. If both were reclaimed before anything was read, their messages could interleave on the page, and the test would have to sort them by channel. Reading each session's messages before reclaiming the next keeps the expected order fixed and makes the silence check meaningful.

Ending the leftovers deserves sharper checks too. The present lines check that `end_waiting` for "main" returns 1 and that the second session is cancelled. I first ask for "terminal-a", where nothing waits, and expect 0. After "main" has ended its one session, a second call must also return 0, and a reclaim of the ended session must be refused. Otherwise a late page could attach to a session that is already cancelled.

A tab that is moving to another window is a documented exception: `page_gone` leaves it alone, because its move decides where it goes. No present case touches it. I set `moving` on the registry's record through `backend.with`, which the acknowledged-chunk test already uses in the same way to prepare a record. A second session stays put as a control, so the waiting list must hold exactly that one, and ending the waiting sessions must leave the moving one uncancelled.

For the moving tab I do not check the hold flag. The contract says that it does not wait for the next page, which the list, the refusal and the missing cancellation cover. Whether a move sets the hold flag for its own reasons is a separate matter, and a check on it would tie this test to the move code.

A stalled page differs from a gone one, since it still owns its sessions. The present test checks only the hold flag, so treating a stall as a loss would pass. I add that nothing waits during the stall and that a reclaim is refused. A further case stalls the page and then ends it, which is a likely way for a stuck web process to go. The session must stay held until the next page takes it back, and only then be released.

These cases repeat two steps, so I put both in the fixture. `take_back` reclaims for "main" on a given channel and expects "attached" as the first message. `refused` checks that a reclaim fails with "The connection is already closed." and not with some other error. It uses channel 9, which no test uses for a successful reclaim. A fatal check inside `take_back` leaves only the helper, not the test, but the failure is still recorded against the test.

I leave the older reclaim calls in their present form. Rewriting them to use `take_back` would tidy the file but prove nothing more, and the first case deliberately reads the acknowledgement and the hold flag between the reclaim and the first message. I also leave out the host-key question and the network wait that a reclaim repeats, because their message format would have to be checked first.

All of this is test code, and the expectations follow the contract of `page_restart` and the behaviour that the present cases already rely on. The main thing to watch is timing: the pump runs on other threads, so a chunk may still be in its queue when the reclaim happens. That is harmless, because the checks concern the order in which the page receives messages, not the moment at which the pump picks them up.

@@ -41,6 +41,18 @@
     std::optional<std::uint64_t> acknowledged(Registration& session) {
         return session.channels.acks.try_receive();
     }
+
+    // The window's page takes the session back and hears "attached" before anything else.
+    void take_back(const Registration& session, std::uint32_t channel) {
+        ASSERT_TRUE(restart::reclaim(backend, "main", session.id, page.channel(channel)));
+        EXPECT_EQ(*page.next_message(), (nlohmann::json{{"type", "phase"}, {"phase", "attached"}}));
+    }
+
+    // Whether the window's page is told that the session is not there to take back.
+    bool refused(const Registration& session) {
+        auto taken = restart::reclaim(backend, "main", session.id, page.channel(9));
+        return !taken && taken.error() == "The connection is already closed.";
+    }
 };
 
 // The chunk the gone page never acknowledged is answered for it; output that came meanwhile
@@ -53,6 +65,7 @@
     EXPECT_TRUE(held(session));
     page.restart();
     output(session, 2);
+    output(session, 3);
     auto waiting = restart::waiting(backend, "main");
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0]["id"], session.id);
@@ -66,6 +79,9 @@
     EXPECT_FALSE(held(session));
     EXPECT_EQ(*page.next_message(), (nlohmann::json{{"type", "phase"}, {"phase", "attached"}}));
     EXPECT_EQ((*page.next_message())["sequence"], 2);
+    EXPECT_EQ((*page.next_message())["sequence"], 3);
+    // The held chunks wait for the new page's own answer.
+    EXPECT_FALSE(acknowledged(session));
     EXPECT_TRUE(restart::waiting(backend, "main").empty());
     EXPECT_EQ(restart::reclaim(backend, "main", session.id, page.channel(3)).error(),
               "The connection is already closed.");
@@ -99,19 +115,73 @@
     EXPECT_EQ((*page.next_message())["sequence"], 2);
 }
 
+// The next page may end as well: the chunk it left unacknowledged is answered in its turn.
+TEST_F(PageRestart, ASecondRestartTakesTheSessionBackAgain) {
+    auto session = add();
+    output(session, 1);
+    ASSERT_EQ((*page.next_message())["sequence"], 1);
+    restart::page_gone(backend, "main");
+    page.restart();
+    take_back(session, 2);
+    EXPECT_EQ(acknowledged(session), 1u);
+    output(session, 2);
+    ASSERT_EQ((*page.next_message())["sequence"], 2);
+    restart::page_gone(backend, "main");
+    EXPECT_TRUE(held(session));
+    page.restart();
+    output(session, 3);
+    take_back(session, 3);
+    EXPECT_EQ(acknowledged(session), 2u);
+    EXPECT_EQ((*page.next_message())["sequence"], 3);
+}
+
+// Sessions come back one by one, each with its own output, while the others wait on.
+TEST_F(PageRestart, EachSessionComesBackWithItsOwnOutput) {
+    auto first = add();
+    auto second = add();
+    restart::page_gone(backend, "main");
+    page.restart();
+    output(first, 1);
+    output(second, 7);
+    EXPECT_EQ(restart::waiting(backend, "main").size(), 2u);
+    take_back(first, 2);
+    EXPECT_EQ((*page.next_message())["sequence"], 1);
+    EXPECT_TRUE(held(second));
+    EXPECT_FALSE(page.next(100ms));
+    take_back(second, 3);
+    EXPECT_EQ((*page.next_message())["sequence"], 7);
+}
+
 TEST_F(PageRestart, WhatTheNextPageDoesNotTakeBackEnds) {
     auto first = add();
     auto second = add();
     auto elsewhere = add("terminal-a");
     restart::page_gone(backend, "main");
     ASSERT_TRUE(restart::reclaim(backend, "main", first.id, page.channel(2)));
+    EXPECT_EQ(restart::end_waiting(backend, "terminal-a"), 0u);
     EXPECT_EQ(restart::end_waiting(backend, "main"), 1u);
+    EXPECT_EQ(restart::end_waiting(backend, "main"), 0u);
+    EXPECT_TRUE(refused(second));
     EXPECT_TRUE(second.channels.cancel.is_cancelled());
     EXPECT_FALSE(first.channels.cancel.is_cancelled());
     EXPECT_FALSE(elsewhere.channels.cancel.is_cancelled());
     EXPECT_EQ(*backend.live_count(), 2u);
 }
 
+// A tab on its way to another window does not wait for the next page of the one it leaves.
+TEST_F(PageRestart, AMovingTabIsLeftToItsMove) {
+    auto moving = add();
+    auto staying = add();
+    ASSERT_TRUE(backend.with([&](SessionMap& map) { map.at(moving.id).moving = true; }));
+    restart::page_gone(backend, "main");
+    auto waiting = restart::waiting(backend, "main");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["id"], staying.id);
+    EXPECT_TRUE(refused(moving));
+    EXPECT_EQ(restart::end_waiting(backend, "main"), 1u);
+    EXPECT_FALSE(moving.channels.cancel.is_cancelled());
+}
+
 // A stalled page holds the deadline of its window's sessions until it answers again.
 TEST_F(PageRestart, AStalledPageHoldsItsWindowsDeadlines) {
     auto session = add();
@@ -119,10 +189,24 @@
     restart::page_stalled(backend, "main", true);
     EXPECT_TRUE(held(session));
     EXPECT_FALSE(held(elsewhere));
+    // The page is still there: its sessions are not up for another to take.
+    EXPECT_TRUE(restart::waiting(backend, "main").empty());
+    EXPECT_TRUE(refused(session));
     restart::page_stalled(backend, "main", false);
     EXPECT_FALSE(held(session));
 }
 
+// A stalled page that then ends leaves its sessions held until the next page takes them.
+TEST_F(PageRestart, AStalledPageThatEndsLeavesItsSessionsWaiting) {
+    auto session = add();
+    restart::page_stalled(backend, "main", true);
+    restart::page_gone(backend, "main");
+    EXPECT_TRUE(held(session));
+    page.restart();
+    take_back(session, 2);
+    EXPECT_FALSE(held(session));
+}
+
 }  // namespace
 
 }  // namespace session_page_restart_test
